When the single-unit walk survey cannot replace a lost walker, it goes on to use a unit that is not there. When no free ground is found, or 100 draws bring no goal over 400 units away, it orders the walk anyway, and a goal beside the unit then counts as an arrival. Such a world should stop the test with a clear failure that names its seed, so that neither a crash nor an empty walk hides the cause. Also test that drawn goals are free and far enough. Orders and figures of sound worlds must stay the same.

The weak spot is the `next` lambda in `WalkAll`, which gives a walker its next order. It calls `Respawn(walk)`, draws up to 100 goals, and passes whatever `goal` then holds to `GiveOrder`. None of these steps checks that the one before it succeeded. The initial spawning just above does check, because each `SpawnWalker` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A problem at the start of a seed therefore ends the run cleanly, while the same problem in the middle of it does not.

The first case is a walker that was lost and cannot be replaced. `Respawn` makes the new unit through `SpawnWalker`, whose fatal assertions only return from that helper. Back in `next`, `walk.unit` is still null, and the following `walk.unit->GetCollisionRadius()` dereferences it. The likely result is a crash of the whole test program, with the useful assertion message buried above it. Wrapping `Respawn` in `ASSERT_NO_FATAL_FAILURE` stops the lambda there. The lambda's own callers need the same wrapping, since a fatal assertion inside it returns from the lambda alone.

The second case is the goal. The loop breaks when a point lies more than 400 units from the unit, but when the draws run out it simply falls through with the last point. Take a unit of radius 20 at (3000, 3000) whose hundredth draw is (3043, 3000). Today that point is ordered, and since a unit arrives within twice its radius, 40 units here, the walk counts as arrived once the unit has come 3 units nearer. With the new code the hundredth rejected draw reaches `FAIL()`, and the message gives the distance and the number of draws. On a map this size such a run of near draws is extremely unlikely, so the failure should only appear when the world itself is wrong.

The third case sits inside the same loop. `FreePointAnywhere` records a non-fatal failure when it finds no free ground, and then answers the centre of the search, (3072, 3072). For a unit at (1500, 1500) that centre is about 2223 units away, so the present loop accepts it and sends the unit to ground not known to be free. For a unit near the centre the loop rejects it and repeats the whole failed search, up to 100 times. `DrawGoal` asks `HasNonfatalFailure()` after each draw and stops at the first such report. The check also catches a non-fatal failure left by an earlier spawn, which is right, because that walker was not placed on free ground either.

I move the drawing into its own member, `DrawGoal`, instead of adding more checks to the lambda. It has two ways to fail, and a test can then call it without running 300 orders. Returning a `bool` would be an alternative, but the helpers around it already report trouble through gtest's fatal failures, and following them keeps the message next to its cause. Skipping a bad order and carrying on would be worse, because the seed would quietly contribute fewer or different walks to the sums.

Sound worlds must behave as before, since the bounds in this test are statistical and tied to the random sequence. `DrawGoal` makes the same calls to `FreePointAnywhere` in the same order, keeps the strict comparison with 400, and returns at the same draw at which the old loop breaks. Moving `++given` into the lambda changes no count, because both places that call `next` increment it immediately afterwards today. A point exactly 400 units away is still refused.

A failure should also say which world it came from. The seed's figures are printed only after `WalkAll` succeeds, so a run that stops early would leave the reader guessing, above all when the environment supplies a long range of seeds. A `SCOPED_TRACE` at the top of the loop body adds the seed to every failure raised for that world, including those from `Build`.

The new test pins down the part that can be exercised safely on a working map. It spawns `kAtOnce` walkers over the same area, draws a goal for each, and asserts that the goal is more than `kWorthWalking` away and free for the unit's radius. It then orders the unit to the spot where it stands and checks that `Follow` ends at once with `arrived` set. This second half records why a near goal is unacceptable: the bookkeeping cannot tell it from a successful walk.

That test runs no frames once the world is built, so nothing moves between the draw and the checks, and its outcome does not depend on walking behaviour. Its checks are fatal on purpose, because a non-fatal one would make the next `DrawGoal` complain about missing ground. The failing paths stay without a test of their own, since provoking them would need a map without free ground or a missing unit template. The cost is one more world build, which seems acceptable beside the worlds the survey already builds.

@@ -12,6 +12,9 @@
 using namespace walks_round_buildings;
 
 constexpr int kSingleOrders = 300, kAtOnce = 30;
+// A goal lies further from its unit than this: one beside it counts as arrived without a walk.
+constexpr float kWorthWalking = 400.0f;
+constexpr int kGoalDraws = 100; // before the search for such a goal gives up
 // The seeds the figures are summed over.
 constexpr uint32_t kSeeds[] = {kSeed, 1, 2, 3, 4, 5};
 // The bounds, per thousand orders of all the seeds: over many seeds the sums of six seeds average
@@ -25,7 +28,25 @@
 public:
     using WalksRoundBuildingsWorld::WalksRoundBuildingsWorld;
 
-    // Every order given and followed, or the time is up; the walks counted into the figures.
+    // Goals drawn for walkers all over the map are free and worth the walk; a unit ordered to
+    // where it stands has arrived at the first look, which is why they must be.
+    void CheckGoals() {
+        for (int i = 0; i < kAtOnce; ++i) {
+            Walk walk;
+            ASSERT_NO_FATAL_FAILURE(SpawnWalker(walk, Vector2(3072, 3072), 1950.0f));
+            const Vector3 start = walk.unit->s.mPosition;
+            Vector3 goal = Vector3::Zero();
+            ASSERT_NO_FATAL_FAILURE(DrawGoal(walk, goal));
+            ASSERT_GT(DemoWorld::FlatDistance(start, goal), kWorthWalking);
+            ASSERT_TRUE(IsFree(goal, walk.unit->GetCollisionRadius()));
+            GiveOrder(walk, start, 0.0f);
+            ASSERT_FALSE(Follow(walk, 0.0f));
+            ASSERT_TRUE(walk.arrived);
+        }
+    }
+
+    // Every order given and followed, or the time is up; the walks counted into the figures. A
+    // walker or a goal that cannot be had ends it with a fatal failure.
     void WalkAll(Figures& figures) {
         std::vector<Walk> walking(kAtOnce);
         for (Walk& walk : walking)
@@ -33,17 +54,14 @@
         float now = 0.0f;
         int given = 0;
         auto next = [&](Walk& walk) {
-            Respawn(walk);
-            Vector3 goal;
-            for (int draw = 0; draw < 100; ++draw) { // a goal worth the walk, if one is drawn
-                goal = FreePointAnywhere(walk.unit->GetCollisionRadius());
-                if (DemoWorld::FlatDistance(goal, walk.unit->s.mPosition) > 400.0f)
-                    break;
-            }
+            ASSERT_NO_FATAL_FAILURE(Respawn(walk));
+            Vector3 goal = Vector3::Zero();
+            ASSERT_NO_FATAL_FAILURE(DrawGoal(walk, goal));
             GiveOrder(walk, goal, now);
+            ++given;
         };
         for (Walk& walk : walking)
-            next(walk), ++given;
+            ASSERT_NO_FATAL_FAILURE(next(walk));
         std::vector<bool> busy(kAtOnce, true);
         while (std::find(busy.begin(), busy.end(), true) != busy.end() && now < 900.0f) {
             mWorld.Frame();
@@ -52,12 +70,26 @@
                 if (!busy[i] || Follow(walking[i], now))
                     continue;
                 figures.Add(walking[i]);
-                if (given < kSingleOrders)
-                    next(walking[i]), ++given;
-                else
+                if (given < kSingleOrders) {
+                    ASSERT_NO_FATAL_FAILURE(next(walking[i]));
+                } else {
                     busy[i] = false;
+                }
             }
         }
+    }
+
+private:
+    // A random free point worth the unit's walk; a fatal failure when none is drawn.
+    void DrawGoal(const Walk& walk, Vector3& goal) {
+        for (int draw = 0; draw < kGoalDraws; ++draw) {
+            goal = FreePointAnywhere(walk.unit->GetCollisionRadius());
+            // A search that finds no ground reports it, but still answers its centre.
+            ASSERT_FALSE(::testing::Test::HasNonfatalFailure()) << "no free ground to walk on";
+            if (DemoWorld::FlatDistance(goal, walk.unit->s.mPosition) > kWorthWalking)
+                return;
+        }
+        FAIL() << "no goal over " << kWorthWalking << " away in " << kGoalDraws << " draws";
     }
 };
 
@@ -68,6 +100,7 @@
     Figures total;
     const std::vector<uint32_t> seeds = SurveySeeds({std::begin(kSeeds), std::end(kSeeds)});
     for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SingleWalks world(seed);
         ASSERT_NO_FATAL_FAILURE(world.Build());
         Figures figures;
@@ -83,4 +116,10 @@
     EXPECT_LE(total.tooSlow * 1000, total.orders * kTooSlowPerMille);
 }
 
+TEST(WalksRoundBuildingsTest, GoalsAreFreeAndWorthTheWalk) {
+    SingleWalks world(kSeed);
+    ASSERT_NO_FATAL_FAILURE(world.Build());
+    ASSERT_NO_FATAL_FAILURE(world.CheckGoals());
+}
+
 } // namespace
